When a line on the live chart is broken, or the lambda band stays grey, nothing tells whoever is diagnosing it why. A lost link, a value that could not be converted and a pause in the samples all look the same. So do a missing band and a band number the chart does not know. Samples whose time runs backwards also pass unremarked. We want diagnostic output that states, per paint, how often each cause occurred for each drawn series and for the band. It must be off by default, and the drawing must stay as it is.

In DrawSeries a single condition ends the polyline for three unrelated reasons: s.gap, a value for which HasValue is false, and a step longer than kLongestStepSeconds. All three lead to the same emitColumn and flush calls, so the cause is known for an instant and then lost. DrawBand has the same weakness. Its colour lookup returns an invalid QColor for a gap, for a missing value and for a number outside 0 to 2, and the stretch stays grey in each case.

These causes call for different responses. A gap sample marks a lost link, a missing value points at the conversion, and a pause points at the timing of the packets. An unknown band number suggests that the data carries something the chart was not written for. The picture alone cannot separate them, so I want the painting code to report what it already decides.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its default level, which keeps debug messages silent until someone enables vzt.chart.debug. Warnings would be the obvious alternative, but both functions run on every paint, and a single bad sample would then repeat its warning until it left the window. Warning only once would need state that survives between paints, which is more than this diagnostic deserves.

For the series I count inside the existing branch, in the order gap, missing value, pause, so each sample that ends the line is counted under one cause. The first sample needs care. previousSeconds starts at -HUGE_VAL, so the step test is always true there, although no line has been broken yet. I therefore count a pause only when i > start. A sample that follows a gap after more than a second still counts as a pause, because the step really is that long. The numbers describe what the loop met, not the number of visible breaks.

Take four samples with values at 1.0, 1.1, 3.0 and 3.1 seconds, none of them a gap and all of them visible. Today the step of 1.9 seconds ends the polyline before 3.0, and only points_drawn_ records anything: 4 when the series is not thinned. With the counters, the message for that series also gives 0 gaps, 0 missing values and 1 pause. If the third sample were a gap instead, it would count as a gap, and the sample at 3.1 would start a new line without being a pause.

Time running backwards is a separate matter. ChartSource promises that seconds never decrease, yet a negative step passes the present condition without a trace, since it is not greater than kLongestStepSeconds. I count it next to the assignment of previousSeconds and leave the drawing alone. With 2.0 followed by 1.5, the line still continues as it does now, but the message reports one sample earlier than its predecessor.

For the band I prefer a separate loop over counting inside colourOf, because colourOf is evaluated more than once for the same sample and would inflate the numbers. The loop runs only when debug output is enabled, so a normal paint does not pay for a second pass. It has to apply the same integer conversion as colourOf: 2.7 becomes 2 and gets a colour, so it must not be reported, while 3 and NaN are both grey today and will be told apart as an unknown number and a missing value. For unknown numbers I also log the last one with its time, so it can be found in a recording.

The drawing calls, their order and points_drawn_ stay untouched, so existing checks on the point counts should hold. A test could enable the category, install a message handler and paint a small source. It should pin down one count per cause, no pause for the first sample, and no message when the category keeps its default level. The loop in DrawSeries also takes in a neighbour on either side of the visible range, so its counts can include a sample just outside the window, and a test should place its samples with that in mind.

@@ -9,6 +9,8 @@
 #include "app/ChartView.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,10 @@
 constexpr int kStripGap = 8;
 // A pause between two samples longer than this is a hole in the data: the line breaks.
 constexpr double kLongestStepSeconds = 1.0;
+
+// Tells why lines break and the band stays grey. The messages come with every paint, so they are
+// off unless the logging rules set vzt.chart.debug=true.
+Q_LOGGING_CATEGORY(ChartLog, "vzt.chart", QtInfoMsg)
 
 const QColor kGrid(225, 225, 225);
 const QColor kAxisText(60, 60, 60);
@@ -297,6 +303,28 @@
     const int b = HasValue(v) ? static_cast<int>(v) : -1;
     return b >= 0 && b < 3 && !source_->At(i).gap ? kLambdaBandColours[static_cast<std::size_t>(b)] : QColor();
   };
+  // The samples colourOf leaves grey, by cause. Counted apart from it, since it is called more than
+  // once for a sample.
+  if (ChartLog().isDebugEnabled()) {
+    std::size_t gaps = 0, missing = 0, unknown = 0, lastUnknown = from;
+    for (std::size_t i = from; i < to; ++i) {
+      const LiveSample& s = source_->At(i);
+      const double v = s.values[kLambdaBand];
+      if (s.gap) {
+        ++gaps;
+      } else if (!HasValue(v)) {
+        ++missing;
+      } else if (static_cast<int>(v) < 0 || static_cast<int>(v) > 2) {
+        ++unknown;
+        lastUnknown = i;
+      }
+    }
+    qCDebug(ChartLog) << "band:" << to - from << "samples, grey for" << gaps << "gaps," << missing
+                      << "missing values," << unknown << "unknown bands";
+    if (unknown > 0)
+      qCDebug(ChartLog) << "band: last unknown value" << source_->At(lastUnknown).values[kLambdaBand] << "at"
+                        << source_->At(lastUnknown).seconds << "s";
+  }
   // i runs one past the last sample so the final run is flushed. Each run ends where the next
   // begins, and the +1 keeps a one-sample run a pixel wide.
   for (std::size_t i = from + 1; i <= to; ++i) {
@@ -356,17 +384,26 @@
   };
   const std::size_t start = from > 0 ? from - 1 : from;  // the line enters from the left edge
   double previousSeconds = -HUGE_VAL;
+  // What the loop met, for the log only.
+  int gaps = 0, missing = 0, pauses = 0, backwards = 0;
   // One sample past to is included, when the source has it, so the line leaves through the right
   // edge.
   for (std::size_t i = start; i < std::min(to + 1, source_->Size()); ++i) {
     const LiveSample& s = source_->At(i);
     const double v = s.values[value];
     // A gap, a missing value or a step over a second ends the polyline. The first sample also
-    // triggers this, on an empty line.
+    // triggers this, on an empty line, and is not counted as a pause.
     if (s.gap || !HasValue(v) || s.seconds - previousSeconds > kLongestStepSeconds) {
+      if (s.gap)
+        ++gaps;
+      else if (!HasValue(v))
+        ++missing;
+      else if (i > start)
+        ++pauses;
       emitColumn();
       flush();
     }
+    if (s.seconds < previousSeconds) ++backwards;
     previousSeconds = s.seconds;
     if (s.gap || !HasValue(v)) continue;
     const double x = XOf(s.seconds);
@@ -390,6 +427,9 @@
   flush();
   p.setClipping(false);
   points_drawn_[series] = drawn;
+  qCDebug(ChartLog) << "series" << series << ":" << drawn << "points for" << to - from << "visible samples,"
+                    << (thin ? "thinned," : "not thinned,") << gaps << "gaps," << missing << "missing values,"
+                    << pauses << "pauses," << backwards << "samples earlier than their predecessor";
 }
 
 std::optional<std::size_t> ChartView::CursorSample() const {
